The randomised engine test compares the counted threat levels only with a state composed by the same engine. A mistake in what the engine tracks can therefore show on both sides and go unnoticed. We want the tracked detections, their order, the threat level, and the addresses, times and strongest RSSI of the session log checked against an independent, deliberately simple calculation. This should cover random runs with pruning and log clearing, the existing flood cases, and a new random run that fills both the device table and the session log. Existing checks must stay.

The randomised case feeds the engine thousands of advertisements and, at each step, asks for a threat level in two ways: from the counts the engine keeps, and from the RadarState it composes for the same muted set. That is a good check that the counts are maintained properly. It says much less about whether either answer is right, because both come from the same tracked devices.

The cause is the missing second opinion. Suppose the engine kept a device's old smoother when it pruned the device and later tracked it again. A device first heard at -60 and heard afresh at -80 should stand at -80.0, but a stale smoother with alpha 0.3 would give about -66. The composed detection would carry -66, and the counted proximity would most likely follow the same value. Under the present assertions the two levels agree and the step passes.

With an independent calculation beside the engine, that step fails. Its device is erased by the prune, so the next advertisement creates a new RssiSmoother, whose first reading is taken unchanged and gives -80.0. Comparing whole Detection records then shows the difference in smoothedRssi and estimatedDistanceMeters directly, even when the proximity band and the threat level happen to be the same.

So I want a small reference in the test file that holds devices and log entries in ordinary std::map objects keyed by address, and works out every answer from scratch. It keeps no counts by proximity, no index into a list and no blocks shared between copies. Those are the parts of the engine that make it quick and also the parts most easily got wrong, so the reference should not imitate them.

I considered only adding more hand-written sequences with literal expectations. They read well for one rule at a time, but the interesting mistakes come from combinations: a device pruned and heard again, a log cleared while its devices are still tracked, or a better match arriving after a mute. A reference covers such mixtures without a literal for each one, and the literal cases stay in place as the readable statement of each rule.

The reference does not match signatures itself. The fixture's hear passes it the SignatureMatch that onAdvertisement returns, and passes nothing when there is no match. Reimplementing the catalogue would make the helper far larger and would test a different class. For the same reason it uses RssiSmoother and its distance functions rather than repeating their formulas. Detection compares doubles by their bits, and repeating the arithmetic in another order could produce differences that mean nothing.

What the reference does decide for itself is the engine's own bookkeeping. A match replaces the tracked one only when its confidence is strictly greater. A missing transmit power leaves the last one in place. The last seen time is taken from the advertisement as it is. Detections are sorted with unmuted ones first, then by descending smoothed RSSI, with ties in the order in which tracking began.

The caps need care. When a table is already full and a new address arrives, the reference sorts the hearing counters and drops everything below the counter at the dropped index. For devices, 4096 held becomes 3584, and the newcomer makes 3585. The counter rises once for each matching advertisement, so two devices never share a value and exactly 512 go. The log follows the same rule with 10000 and 1000.

Pruning has an exact boundary as well. With a device last heard at 1000, prune(31000) gives a silence of 30000, which is not greater than the limit, so the device stays. prune(31001) gives 30001 and the device goes. The reference uses the same strict comparison, and the fixture passes the call to both sides so that they cannot drift apart. The direct calls to engine.prune, engine.clearSessionLog and engine.reset therefore have to go through fixture helpers too.

One part of the session log I leave out on purpose: displayName and brand. When a device is pruned and then comes back with a weaker match, it is not obvious whether its log entry should take the new name or keep the better one. I would be inventing a rule by encoding either answer in the reference. The comparison blanks both fields, and a comment says that the cases which spell the names out are responsible for them.

In the randomised case I keep both existing comparisons, against s.threatLevel and against AlertPolicy, and add the reference as a third party for every threshold. It also clears the log occasionally, so that entries restart for devices that are still tracked. A failing step stops the run through HasFailure, because a divergence would otherwise repeat its output for the rest of the 3000 steps.

That case has only 40 addresses, so it never reaches a cap. I therefore want a second random run over 15000 addresses and 24000 advertisements. Drawing that often should give roughly 12000 distinct addresses, comfortably above the log's 10000, and the run also asserts that the log reported being full. It does no pruning until the end. Otherwise a regular prune could keep the device table below 4096 and the run would miss the very thing it is for.

Cost matters with thousands of entries. Composing and sorting the whole picture after every advertisement would be wasteful in the large run, so it compares every 2000 steps. The maps keep address look-ups cheap, and the reference sorts its counters only when a table is full. In the existing flood cases one comparison near the end is enough, because an eviction that chose wrongly would still show in which devices or entries are left.

What the tests pin down after this is the whole visible picture rather than only its threat level: which devices are tracked, their order under muting, their smoothed values and times, and the order and times of the log. Production code and its interface are not involved. If the engine's rules change deliberately, the reference has to change with them, which is reasonable because it states those rules in their plainest form.

@@ -2,12 +2,134 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "shared/detection/Alerting.h"
 
 namespace glintward {
 namespace {
+
+// What the engine should hold, worked out the plain way: nothing is counted ahead or shared, and every answer is
+// made afresh from what was heard. It is told each advertisement's match rather than matching itself.
+class ReferenceRadar {
+public:
+    void hear(const BleAdvertisement& ad, const SignatureMatch& match) {
+        ++heard_;
+        if (!devices_.contains(ad.address)) {
+            makeRoom(devices_, DetectionEngine::TRACKED_DEVICES_MAX, DetectionEngine::TRACKED_DEVICES_DROPPED);
+            devices_.emplace(ad.address, Device{match, RssiSmoother(0.3), std::nullopt, ad.timestampMs,
+                                                ad.timestampMs, heard_, heard_});
+        }
+        Device& device = devices_.at(ad.address);
+        if (match.confidence > device.match.confidence) device.match = match;
+        device.smoother.update(ad.rssi);
+        if (ad.txPower) device.txPower = ad.txPower;
+        device.lastSeenMs = ad.timestampMs;
+        device.heard = heard_;
+
+        if (!log_.contains(ad.address)) {
+            makeRoom(log_, DetectionEngine::SESSION_LOG_MAX, DetectionEngine::SESSION_LOG_DROPPED);
+            log_.emplace(ad.address, Logged{ad.timestampMs, ad.timestampMs, ad.rssi, heard_, heard_});
+        }
+        Logged& entry = log_.at(ad.address);
+        entry.lastSeenMs = ad.timestampMs;
+        entry.strongestRssi = std::max(entry.strongestRssi, ad.rssi);
+        entry.heard = heard_;
+    }
+    void prune(std::int64_t nowMs) {
+        std::erase_if(devices_, [&](const auto& one) {
+            return nowMs - one.second.lastSeenMs > DetectionEngine::STALE_AFTER_MS_DEFAULT;
+        });
+    }
+    void clearSessionLog() { log_.clear(); }
+    void reset() {
+        devices_.clear();
+        log_.clear();
+    }
+
+    // Unmuted first, then strongest, then in the order in which tracking began.
+    std::vector<Detection> detections(const Set<std::string>& muted) const {
+        std::vector<Detection> out;
+        for (const auto* one : inOrder(devices_)) {
+            const auto& [address, d] = *one;
+            const double rssi = d.smoother.smoothedRssi();
+            const double metres = RssiSmoother::estimateDistanceMeters(rssi, d.txPower);
+            out.push_back(Detection{address, d.match.signature->displayName, d.match.signature->brand,
+                                    d.match.confidence, rssi, metres, RssiSmoother::proximityFor(metres),
+                                    d.firstSeenMs, d.lastSeenMs, muted.contains(address)});
+        }
+        std::stable_sort(out.begin(), out.end(), [](const Detection& a, const Detection& b) {
+            if (a.muted != b.muted) return b.muted;
+            return compareTotal(a.smoothedRssi, b.smoothedRssi) > 0;
+        });
+        return out;
+    }
+    // In first-logged order, with the names left blank.
+    std::vector<SessionLogEntry> sessionLog() const {
+        std::vector<SessionLogEntry> out;
+        for (const auto* one : inOrder(log_)) {
+            const auto& [address, e] = *one;
+            out.push_back(SessionLogEntry{address, "", "", e.firstSeenMs, e.lastSeenMs, e.strongestRssi});
+        }
+        return out;
+    }
+    template <class Admits>
+    ThreatLevel threatLevel(const Set<std::string>& muted, Admits admits) const {
+        double top = 0;
+        for (const Detection& d : detections(muted)) {
+            if (!d.muted && admits(d.proximity)) top = std::max(top, d.confidence);
+        }
+        if (top >= DetectionEngine::THREAT_DETECTED_CONFIDENCE) return ThreatLevel::DETECTED;
+        if (top >= DetectionEngine::THREAT_POSSIBLE_CONFIDENCE) return ThreatLevel::POSSIBLE;
+        return ThreatLevel::CLEAR;
+    }
+
+private:
+    struct Device {
+        SignatureMatch match;
+        RssiSmoother smoother;
+        std::optional<std::int32_t> txPower;
+        std::int64_t firstSeenMs;
+        std::int64_t lastSeenMs;
+        std::uint64_t began;
+        std::uint64_t heard;
+    };
+    struct Logged {
+        std::int64_t firstSeenMs;
+        std::int64_t lastSeenMs;
+        std::int32_t strongestRssi;
+        std::uint64_t began;
+        std::uint64_t heard;
+    };
+
+    // Once `held` is full, lets go of the `dropped` ones heard least recently.
+    template <class Held>
+    static void makeRoom(Held& held, std::size_t max, std::size_t dropped) {
+        if (held.size() < max) return;
+        std::vector<std::uint64_t> heard;
+        for (const auto& one : held) heard.push_back(one.second.heard);
+        std::sort(heard.begin(), heard.end());
+        std::erase_if(held, [&](const auto& one) { return one.second.heard < heard[dropped]; });
+    }
+    template <class Held>
+    static std::vector<const typename Held::value_type*> inOrder(const Held& held) {
+        std::vector<const typename Held::value_type*> out;
+        for (const auto& one : held) out.push_back(&one);
+        std::sort(out.begin(), out.end(),
+                  [](const auto* a, const auto* b) { return a->second.began < b->second.began; });
+        return out;
+    }
+
+    std::map<std::string, Device> devices_;
+    std::map<std::string, Logged> log_;
+    std::uint64_t heard_ = 0;  // counted in matching advertisements
+};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -26,10 +148,40 @@
     std::optional<SignatureMatch> hear(const std::string& address, std::optional<std::string> name, int rssi,
                                        std::int64_t t, std::vector<std::int32_t> companies = {},
                                        std::optional<std::int32_t> txPower = std::nullopt) {
-        return engine.onAdvertisement(
-            BleAdvertisement{address, std::move(name), std::move(companies), {}, rssi, txPower, t});
+        const BleAdvertisement ad{address, std::move(name), std::move(companies), {}, rssi, txPower, t};
+        auto match = engine.onAdvertisement(ad);
+        if (match) reference.hear(ad, *match);
+        return match;
     }
     RadarState state(Set<std::string> muted = {}) const { return engine.currentState(true, muted); }
+
+    // The reference goes through whatever the engine does, so tests change the engine by these and `hear`.
+    ReferenceRadar reference;
+    void prune(std::int64_t nowMs) {
+        engine.prune(nowMs);
+        reference.prune(nowMs);
+    }
+    void clearSessionLog() {
+        engine.clearSessionLog();
+        reference.clearSessionLog();
+    }
+    void reset() {
+        engine.reset();
+        reference.reset();
+    }
+    // The log's names are left to the cases that spell them out.
+    void expectAgreement(const Set<std::string>& muted = {}) const {
+        const RadarState s = state(muted);
+        EXPECT_EQ(s.detections, reference.detections(muted));
+        EXPECT_EQ(s.threatLevel, reference.threatLevel(muted, [](Proximity) { return true; }));
+        EXPECT_EQ(engine.trackedCount(), s.detections.size());
+        std::vector<SessionLogEntry> log = s.sessionLog.toVector();
+        for (auto& entry : log) {
+            entry.displayName.clear();
+            entry.brand.clear();
+        }
+        EXPECT_EQ(log, reference.sessionLog());
+    }
 };
 
 TEST_F(EngineTest, NonMatchingAdvertisementRecordsNothing) {
@@ -80,9 +232,11 @@
 
 TEST_F(EngineTest, PruneDropsOnlyDevicesSilentForLongerThanTheLimit) {
     hear("a", "rayban", -60, 1000);
-    engine.prune(31000);
+    prune(31000);
     EXPECT_EQ(state().detections.size(), 1u);
-    engine.prune(31001);
+    expectAgreement();
+    prune(31001);
+    expectAgreement();
     EXPECT_TRUE(state().detections.empty());
     EXPECT_EQ(state().sessionLog.size(), 1u);
 
@@ -134,12 +288,14 @@
 
 TEST_F(EngineTest, ClearSessionLogAndReset) {
     hear("a", "rayban", -50, 1);
-    engine.clearSessionLog();
+    clearSessionLog();
     EXPECT_TRUE(state().sessionLog.empty());
     EXPECT_EQ(state().detections.size(), 1u);
     hear("a", "rayban", -70, 9);
     EXPECT_EQ(state().sessionLog, (std::vector<SessionLogEntry>{{"a", "Ray-Ban Meta glasses", "Meta / Ray-Ban", 9, 9, -70}}));
-    engine.reset();
+    expectAgreement();
+    reset();
+    expectAgreement();
     EXPECT_TRUE(state().sessionLog.empty());
     EXPECT_TRUE(state().detections.empty());
 }
@@ -170,7 +326,8 @@
     // The counted levels let go of the devices that made room as of those pruned.
     const auto all = [](Proximity) { return true; };
     EXPECT_EQ(engine.threatLevel({"glasses"}, all), ThreatLevel::POSSIBLE);
-    engine.prune(t + DetectionEngine::STALE_AFTER_MS_DEFAULT + 1);
+    expectAgreement({"glasses"});
+    prune(t + DetectionEngine::STALE_AFTER_MS_DEFAULT + 1);
     EXPECT_EQ(engine.trackedCount(), 0u);
     EXPECT_EQ(engine.threatLevel({}, all), ThreatLevel::CLEAR);
 }
@@ -204,13 +361,15 @@
 
     for (std::size_t i = 0; i < DROPPED; ++i) hear("more-" + std::to_string(i), std::nullopt, -70, ++t, {1422});
     EXPECT_FALSE(engine.takeSessionLogFull());  // told once per filling
-    engine.clearSessionLog();
+    expectAgreement();
+    clearSessionLog();
     for (std::size_t i = 0; i <= MAX; ++i) hear("again-" + std::to_string(i), std::nullopt, -70, ++t, {1422});
     EXPECT_TRUE(engine.takeSessionLogFull());
 }
 
 // The threat levels the engine keeps count of agree with those of the state it composes, for any threshold and
-// muted set, through tracking, pruning, tracking afresh and changes of distance.
+// muted set, through tracking, pruning, tracking afresh and changes of distance; and both agree with the
+// reference, as do the detections and the session log.
 TEST_F(EngineTest, CountedThreatLevelsAgreeWithTheComposedState) {
     std::mt19937 rng(11);
     const std::vector<std::optional<std::string>> names = {"rayban", "Oakley", std::nullopt};
@@ -222,7 +381,8 @@
         if (rng() % 3 == 0) tx = -40 - static_cast<int>(rng() % 40);
         t += static_cast<std::int64_t>(rng() % 2000);
         hear(address, name, -30 - static_cast<int>(rng() % 70), t, {1422}, tx);
-        if (rng() % 50 == 0) engine.prune(t);
+        if (rng() % 50 == 0) prune(t);
+        if (rng() % 400 == 0) clearSessionLog();
         std::vector<std::string> mutedList;
         for (int i = 0; i < 40; ++i) {
             if (rng() % 8 == 0) mutedList.push_back("d" + std::to_string(i));
@@ -230,12 +390,37 @@
         const Set<std::string> muted(mutedList);
         const RadarState s = state(muted);
         ASSERT_EQ(engine.threatLevel(muted, [](Proximity) { return true; }), s.threatLevel) << step;
+        expectAgreement(muted);
+        ASSERT_FALSE(HasFailure()) << step;
         for (AlertThreshold threshold : values<AlertThreshold>()) {
-            ASSERT_EQ(engine.threatLevel(muted, [&](Proximity p) { return permits(threshold, p); }),
-                      AlertPolicy::shared().alertableThreatLevel(s, threshold))
-                << step << " " << threshold;
-        }
-    }
+            const auto admits = [&](Proximity p) { return permits(threshold, p); };
+            const ThreatLevel counted = engine.threatLevel(muted, admits);
+            ASSERT_EQ(counted, AlertPolicy::shared().alertableThreatLevel(s, threshold)) << step << " " << threshold;
+            ASSERT_EQ(counted, reference.threatLevel(muted, admits)) << step << " " << threshold;
+        }
+    }
+}
+
+// Addresses that come and come again in no order, past both caps: the engine lets go of the same devices and log
+// entries as the reference, and keeps the others in the same order.
+TEST_F(EngineTest, StateAgreesWithTheReferencePastBothCaps) {
+    std::mt19937 rng(7);
+    std::int64_t t = 0;
+    for (int step = 1; step <= 24000; ++step) {
+        const std::string address = "d" + std::to_string(rng() % 15000);
+        std::optional<std::string> name;
+        if (rng() % 4 == 0) name = "rayban";
+        t += static_cast<std::int64_t>(rng() % 20);
+        hear(address, name, -30 - static_cast<int>(rng() % 70), t, {1422});
+        if (step % 2000 == 0) {
+            expectAgreement({"d1", "d2", "d3"});
+            ASSERT_FALSE(HasFailure()) << step;
+        }
+    }
+    EXPECT_TRUE(engine.takeSessionLogFull());
+    EXPECT_LE(engine.trackedCount(), DetectionEngine::TRACKED_DEVICES_MAX);
+    prune(t);  // only now: pruning on the way could keep the devices below their cap
+    expectAgreement();
 }
 
 TEST(TotalOrder, MatchesJavaDoubleCompare) {
